The builders in the wire code write their fields at bare byte numbers, and DecodeRequest repeats the request positions and integer casts by hand. If the two sides drift apart, or one field runs into another, the code still compiles and the server reads wrong values. I want the position and integer type of each field after the kind byte stated in one place that building and decoding share, with overlapping or overlong layouts rejected at compile time. The bytes sent and the values decoded must stay exactly as they are today.

The layout of a request is currently written down twice. InitRequest puts the key at 4 and the format at 8, and DecodeRequest reads them back with get32(b, 4) and b[8]. PartialUpdateRequest writes x, y, w and h at 8, 12, 16 and 20, and the decoder repeats those four numbers together with four casts. The refresh mode has the same arrangement at position 4. Nothing ties one copy to the other except the care of whoever changes them.

The numbers also hide the width of a field. In PartialUpdateRequest, the literal 12 only makes sense if the reader knows that put32 covers four bytes and that x at 8 therefore ends just before it. The signedness is just as scattered: the builder casts to uint32_t, the decoder casts back to int32_t, and a comment in the builder has to explain how the two relate.

A small slip shows the cost. Suppose PartialUpdateRequest(1, 2, 3, -1) wrote w at 14 instead of 16. That compiles today. The write of w would land on the upper two bytes of y, so the decoder would read y as 0x00030002, which is 196610, and w as 0. A test that checks the bytes would catch it, but the compiler has all the information it needs to refuse it earlier.

I therefore want one description per field that carries both its position and its integer type. A small template, Field<T>, does this: it holds the position in at, and end() derives the first byte after the field from sizeof(T). The builders and DecodeRequest then name the same constant, such as kUpdateY, so there is no second number to keep in step.

Two helpers, putField and getField, choose the access from the type. One byte is stored directly, four bytes go through put32 or get32, and eight bytes go through put64 or get64. I keep those functions from the header because they already define the little-endian order, and a second byte loop here would be another copy of the same rule. Field refuses any other width with a static_assert, so a two-byte type cannot silently fall through to the eight-byte branch.

The obvious alternative is a packed struct per record, copied in and out with memcpy. I reject it because it would make the byte order depend on the host and the padding depend on compiler attributes, while the present code depends on neither. Plain named offsets would be a lighter choice, but they would remove only the duplicated numbers. The width and the sign would still be spelled out at each call, and an overlap check would need the widths listed again.

The compile-time check is a function called fits. It takes the record size and the fields in order, and requires each field to start at or after the end of the previous one and to end within the record. It starts counting at 1, because byte 0 is left to the kind. With the mistaken position 14 from above, y ends at 16, the comparison 14 >= 16 is false, and the static_assert for the update layout stops the build. With the real numbers, h starts at 20 and ends at 24, which is exactly kRequestSize, so the comparison has to accept equality.

The fields of different kinds share positions on purpose. Position 4 is the key in an initialize request, the partial flag in an update and the mode in a refresh-mode request. Position 8 is the one-byte format in one kind and the four-byte x in another. For that reason fits is asked about one kind at a time; a single check over all the request fields would reject a layout that is correct. For the messages, the shared-memory size starts at 16 and ends at 24, and the last input field ends at 28, both inside kMessageSize.

The existing results must not move. InitRequest(0x01020304, 6) gives 04 03 02 01 at bytes 4 to 7 and 06 at byte 8 under the present lines, and it gives the same under the new ones, because putField for kInitKey ends in put32 at 4 and the format is still a single byte store. PartialUpdateRequest(1, 2, 3, -1) still writes FF FF FF FF from byte 20, and getField for kUpdateH turns that back into -1, since its type is int32_t. The comment about two's complement moves to the helpers, where the casts now are.

Some details need care when the calls are translated. RotationMessage takes rotation first and check second, but check travels at 8 and rotation at 12, so I name the fields by meaning and keep each value with its own position. The partial flag keeps its comparison with 1, so a value such as 2 in byte 4 still counts as a full update. Refresh is an enum class, so the builder still needs an explicit cast, now to int32_t, the type in which the mode is decoded. A mode number without a name passes through unchanged.

In putField the value parameter is std::type_identity_t<T>, so that only the field determines T. Without it, passing the literal 1 for kUpdatePartial would deduce int from the value and uint8_t from the field, and the call would fail to compile. This needs the type_traits header. The code already uses std::span, so C++20 is available.

Nothing changes for callers. The builders keep their signatures, and everything new sits in an unnamed namespace, so no other file has to know about it. The messages have only builders here. The client reads them on its own side, probably with its own offsets, so the shared description protects both directions only for requests. Whether the message layouts deserve a place that the client can reach too is a separate question for the header.

Sharing the positions has one consequence for testing. If somebody moves a field to a wrong but free position, building and decoding move together, so a round trip still succeeds, and fits sees no overlap. Tests should therefore pin literal bytes: the key and format of an initialize request, the four update integers including a negative one, and the positions of check and rotation in a rotation message. A round trip through DecodeRequest remains useful for the sign and for the partial flag, but it cannot replace those byte checks.

@@ -6,35 +6,95 @@
 #include "qtfb/wire.h"
 
 #include <string>
+#include <type_traits>
 
 namespace qtfb {
+
+namespace {
+
+// One field of a record: the integer type it travels as and the position of its first byte. The
+// builders and DecodeRequest share these, so both sides agree on where a field is and how wide.
+template <typename T>
+struct Field {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 4 || sizeof(T) == 8);
+  size_t at;
+  constexpr size_t end() const { return at + sizeof(T); }
+};
+
+// Whether the fields, in the order given, leave byte 0 to the kind, do not overlap and end
+// within size bytes.
+template <typename... T>
+constexpr bool fits(size_t size, Field<T>... f) {
+  size_t end = 1;
+  return ((f.at >= end && (end = f.end()) <= size) && ...);
+}
+
+// Requests. Different kinds use the same bytes for different fields.
+constexpr Field<uint32_t> kInitKey{4};
+constexpr Field<uint8_t> kInitFormat{8};
+static_assert(fits(kRequestSize, kInitKey, kInitFormat));
+
+constexpr Field<uint8_t> kUpdatePartial{4};
+constexpr Field<int32_t> kUpdateX{8}, kUpdateY{12}, kUpdateW{16}, kUpdateH{20};
+static_assert(fits(kRequestSize, kUpdatePartial, kUpdateX, kUpdateY, kUpdateW, kUpdateH));
+
+constexpr Field<int32_t> kRefreshMode{4};
+static_assert(fits(kRequestSize, kRefreshMode));
+
+// Messages.
+constexpr Field<int32_t> kShmKey{8};
+constexpr Field<uint64_t> kShmSize{16};
+static_assert(fits(kMessageSize, kShmKey, kShmSize));
+
+constexpr Field<int32_t> kInputType{8}, kInputDevID{12}, kInputX{16}, kInputY{20}, kInputD{24};
+static_assert(fits(kMessageSize, kInputType, kInputDevID, kInputX, kInputY, kInputD));
+
+constexpr Field<uint32_t> kRotationCheck{8};
+constexpr Field<int32_t> kRotationValue{12};
+static_assert(fits(kMessageSize, kRotationCheck, kRotationValue));
+
+// Negative values travel as two's complement, for example -1 as FF FF FF FF, and getField's casts
+// restore them.
+template <typename T>
+void putField(std::span<uint8_t> b, Field<T> f, std::type_identity_t<T> v) {
+  if constexpr (sizeof(T) == 1) b[f.at] = static_cast<uint8_t>(v);
+  else if constexpr (sizeof(T) == 4) put32(b, f.at, static_cast<uint32_t>(v));
+  else put64(b, f.at, static_cast<uint64_t>(v));
+}
+
+template <typename T>
+T getField(std::span<const uint8_t> b, Field<T> f) {
+  if constexpr (sizeof(T) == 1) return static_cast<T>(b[f.at]);
+  else if constexpr (sizeof(T) == 4) return static_cast<T>(get32(b, f.at));
+  else return static_cast<T>(get64(b, f.at));
+}
+
+}  // namespace
 
 Request InitRequest(uint32_t key, uint8_t format) {
   Request r{};
   r[0] = kInit;
   // The key occupies bytes 4 to 7, lowest byte first: 0x01020304 becomes 04 03 02 01.
-  put32(r, 4, key);
-  r[8] = format;
+  putField(r, kInitKey, key);
+  putField(r, kInitFormat, format);
   return r;
 }
 
 Request FullUpdateRequest() {
   Request r{};
   r[0] = kUpdate;
-  r[4] = 0;
+  putField(r, kUpdatePartial, 0);
   return r;
 }
 
 Request PartialUpdateRequest(int32_t x, int32_t y, int32_t w, int32_t h) {
   Request r{};
   r[0] = kUpdate;
-  r[4] = 1;
-  // Negative values travel as two's complement, for example -1 as FF FF FF FF, and DecodeRequest's
-  // casts restore them.
-  put32(r, 8, static_cast<uint32_t>(x));
-  put32(r, 12, static_cast<uint32_t>(y));
-  put32(r, 16, static_cast<uint32_t>(w));
-  put32(r, 20, static_cast<uint32_t>(h));
+  putField(r, kUpdatePartial, 1);
+  putField(r, kUpdateX, x);
+  putField(r, kUpdateY, y);
+  putField(r, kUpdateW, w);
+  putField(r, kUpdateH, h);
   return r;
 }
 
@@ -54,7 +114,7 @@
 Request RefreshModeRequest(Refresh mode) {
   Request r{};
   r[0] = kSetRefreshMode;
-  put32(r, 4, static_cast<uint32_t>(mode));
+  putField(r, kRefreshMode, static_cast<int32_t>(mode));
   return r;
 }
 
@@ -66,28 +126,28 @@
 
 Message InitResponse(int32_t shmKey, uint64_t size) {
   Message m{};
-  // Byte 0 stays zero; the key sits at byte 8 and the 64-bit size at byte 16.
-  put32(m, 8, static_cast<uint32_t>(shmKey));
-  put64(m, 16, size);
+  // Byte 0 stays zero.
+  putField(m, kShmKey, shmKey);
+  putField(m, kShmSize, size);
   return m;
 }
 
 Message InputMessage(const InputEvent& ev) {
   Message m{};
   m[0] = kInput;
-  put32(m, 8, static_cast<uint32_t>(ev.Type));
-  put32(m, 12, static_cast<uint32_t>(ev.DevID));
-  put32(m, 16, static_cast<uint32_t>(ev.X));
-  put32(m, 20, static_cast<uint32_t>(ev.Y));
-  put32(m, 24, static_cast<uint32_t>(ev.D));
+  putField(m, kInputType, ev.Type);
+  putField(m, kInputDevID, ev.DevID);
+  putField(m, kInputX, ev.X);
+  putField(m, kInputY, ev.Y);
+  putField(m, kInputD, ev.D);
   return m;
 }
 
 Message RotationMessage(int32_t rotation, uint32_t check) {
   Message m{};
   m[0] = kRotation;
-  put32(m, 8, check);
-  put32(m, 12, static_cast<uint32_t>(rotation));
+  putField(m, kRotationCheck, check);
+  putField(m, kRotationValue, rotation);
   return m;
 }
 
@@ -104,21 +164,21 @@
   d.kind = b[0];
   switch (d.kind) {
     case kInit:
-      d.key = get32(b, 4);
-      d.format = b[8];
+      d.key = getField(b, kInitKey);
+      d.format = getField(b, kInitFormat);
       break;
     case kUpdate:
-      // Any byte 4 other than 1 counts as a full update.
-      d.partial = b[4] == 1;
+      // Any value other than 1 counts as a full update.
+      d.partial = getField(b, kUpdatePartial) == 1;
       if (d.partial) {
-        d.x = static_cast<int32_t>(get32(b, 8));
-        d.y = static_cast<int32_t>(get32(b, 12));
-        d.w = static_cast<int32_t>(get32(b, 16));
-        d.h = static_cast<int32_t>(get32(b, 20));
+        d.x = getField(b, kUpdateX);
+        d.y = getField(b, kUpdateY);
+        d.w = getField(b, kUpdateW);
+        d.h = getField(b, kUpdateH);
       }
       break;
     case kSetRefreshMode:
-      d.mode = static_cast<int32_t>(get32(b, 4));
+      d.mode = getField(b, kRefreshMode);
       break;
     case kFullRefresh:
       break;
